When an activation hook re-parents an object in the subtree being shown or hidden, a sibling, or the moved object itself, can miss its own hook. It is then flagged active without ever being enabled. Every object whose state changed should still be notified.

notify_tree clears pending_, runs this object's hook, and then walks children_ by index, reading the vector live while hooks run. A hook is free to call set_parent, which takes the object out of its old parent's children_. The walk then loses its place, and a skipped object keeps its pending_ mark although the whole subtree has already changed state.

Take a hidden P with children A, B and C, where A's enable hook moves A to the root. When P is shown, the present loop notifies A at index 0, children_ shrinks to B and C, and index 1 is C. B stays at Pending::Enable and is never passed to activate_object. If P's own hook detaches A instead, A is gone before the loop starts and is the one missed. With the order listed up front as P, A, B, C, all four are notified in both cases.

Advancing the index only when the child is still in its slot would cure the first case but not the second. Copying children_ at each level would still miss a grandchild that P's hook moves away. So I list the whole subtree before any hook runs, parents before children, which keeps the present depth-first order. Activation happens during play, so I reuse one list instead of allocating on each call. Hooks can re-enter notify_tree, so each call works on its own stretch at the end and truncates back to first. Indexing into the list, not iterating over it, stays valid if a nested call makes it grow.

Plain pointers are safe here because objects are never freed while their engine lives. An object hidden before its turn should still hear nothing, since its mark is read only when its turn comes. Children attached by a hook are not in the list, but set_parent should refresh their activation itself. Tests should pin down both cases above, with exactly one enable per object, plus the hidden-before-its-turn case. The comment above refresh_active should also state the rule for moved objects.

@@ -36,7 +36,7 @@
 // Recomputes the active state from the shown switches up the tree. The whole subtree
 // changes state first, then the hooks run top down, so a creation hook sees its children
 // already active (a hook may hide what it likes; an object hidden before its turn never
-// hears of the change).
+// hears of the change, while one moved elsewhere that stays active still does).
 void SceneObject::refresh_active() {
     if (wants_active() == active_) return;
     set_active_tree(!active_);
@@ -59,13 +59,27 @@
         if (c->wants_active() != c->active_) c->set_active_tree(on);
 }
 
+// Appends a subtree to out, each parent before its children.
+static void append_tree(SceneObject* o, std::vector<SceneObject*>& out) {
+    out.push_back(o);
+    for (auto* c : o->children()) append_tree(c, out);
+}
+
 void SceneObject::notify_tree() {
-    Pending p = pending_;
-    // Cleared before the hook runs, so a change the hook itself makes is recorded from None.
-    pending_ = Pending::None;
-    if (p == Pending::Enable) engine_->activate_object(*this);
-    else if (p == Pending::Disable) engine_->deactivate_object(*this);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->notify_tree();
+    // Listed before any hook runs, because a hook may re-parent objects of this subtree. Hooks can
+    // also enter here again, so each call uses its own stretch at the end of the shared list.
+    static thread_local std::vector<SceneObject*> order;
+    const std::size_t first = order.size();
+    append_tree(this, order);
+    for (std::size_t i = first; i < order.size(); ++i) {
+        SceneObject* o = order[i];
+        Pending p = o->pending_;
+        // Cleared before the hook runs, so a change the hook itself makes is recorded from None.
+        o->pending_ = Pending::None;
+        if (p == Pending::Enable) engine_->activate_object(*o);
+        else if (p == Pending::Disable) engine_->deactivate_object(*o);
+    }
+    order.resize(first);
 }
 
 void SceneObject::bump_generation_recursive() {
